The HTTP credentials tests cover the delayed keychain retry too narrowly. Recovery after a first failed read is checked only for a missing backend with entries at the current keys, and a permanently failing keychain is checked only with the unspecific "other" error. Please cover recovery from that other error too, and recovery when the password still sits at its legacy key, including its migration. For a keychain that fails every read, also cover a missing backend, which gets one retry, and a denied access, which gets none. The existing expectations must stay.

The retry matters at session start, when the client may ask for the password before the keyring service is up. Two tests deal with it. testBackendUnavailableAtFirst lets the first read fail and expects the chain to run again, while testBackendBroken lets every read fail and expects one retry before the chain goes on to the password. Each of them injects exactly one error value: the first uses QKeychain::NoBackendAvailable and the second uses QKeychain::OtherError.

That leaves a gap in both directions. KeychainSeam::isBackendUnavailable treats NoBackendAvailable and OtherError alike, so both errors should lead to recovery and both should lead to a single retry when the fault persists. As the tests stand, recovery from OtherError could break without a failure in testBackendUnavailableAtFirst, and a missing backend that never appears is not exercised by testBackendBroken. Neither test injects an error that should not be retried, so a retry on every error would satisfy them both.

The third gap is the combination of a late backend and an older installation. testBackendUnavailableAtFirst stores the password at currentKey(user), so the retried chain finds it at once. After an upgrade the password may still be at legacyKey(user). The retried chain then has to miss all three current entries, turn to the legacy locations and migrate what it finds. This is a plausible first start of a new version, and losing the password there would mean an unnecessary password prompt.

I turn both tests into data-driven ones instead of writing new functions beside them. Everything except the error, the place of the stored password and the expected list of reads is the same, so separate functions would mostly repeat the setup. The helper failing() already takes the error as a parameter, so the fetched value goes straight into it. For the recovery test the columns are the error and whether the password is at the older key. For the permanently failing keychain they are the error and whether a retry is expected.

The recovery test runs in a keyring child, which needs some care once it has rows. The child is started by the name of the test function, and a bare name would make each parent row run all rows again. I therefore append QTest::currentDataTag() to the function name after a colon, so that each child runs its own row only. Building the name from the tag also avoids a list of literals that has to be kept in step with the rows. The QByteArray is a named local, so the pointer passed to runInKeyring stays valid during the call.

Take the recovery row with OtherError. At present no input of this test produces it, because the error is fixed to NoBackendAvailable. With the row, the first read of currentKey(certName()) fails with OtherError, and the expected reads are that key twice, then currentKey(keyName()) and currentKey(user). The checks that fetched() has not been emitted when the retry starts and that the retry message is logged once by then apply to this row as well. I also expect an empty fetchErrorString(), since no password read failed with anything but a missing entry.

For the row with the older key, the same four reads are followed by legacyKey(certName()), legacyKey(keyName()) and legacyKey(user), which makes seven. The password is still "secret". The test then waits until "secret" is stored at currentKey(user) and until legacyKey(user) answers EntryNotFound. Both checks have to wait, because migration probably still runs when fetched() arrives. They come after the comparison of the recorded reads, because readEntry() starts a keychain job of its own and the recorder would count it.

In testBackendBroken, OtherError keeps its four reads, and NoBackendAvailable gets the same expectation. With AccessDenied the expected list has three reads: currentKey(certName()), currentKey(keyName()) and currentKey(user), each once. The error text "keyring is locked" still has to arrive in fetchErrorString(), and legacyLocations() still has to be false, because a refused read does not say that the entry is missing.

The AccessDenied row rests on an inference. isBackendUnavailable returns false for that error, and the credentials probably decide about the retry with the same rule, so the chain should go straight on to the next entry. The existing check already shows that the chain continues past a failed certificate or key read once no retry is left. The fetch() helper waits past the retry delay before it returns, so an unwanted late retry would appear as additional reads or a second fetched().

Nothing else has to follow. The checks already in both functions remain and apply to every row, with the list of reads computed from the row instead of written out once. The comments above the two tests need rewording, since the first speaks only of a missing backend and the second promises one delayed retry for any error. Only the recovery rows need the keyring. The permanently failing rows are answered by the injected fault, so the two additional ones cost little more than the retry wait.

@@ -209,14 +209,27 @@
         QCOMPARE(recorder.calls.size(), 6);
     }
 
-    // The first read finds no backend (it may still be starting): the whole chain runs again
-    // once, later, and nothing is reported before.
+    // The first read finds no backend (it may still be starting), which shows as either of two
+    // errors: the whole chain runs again once, later, and nothing is reported before. The
+    // retried chain still falls back to the legacy locations.
+    void testBackendUnavailableAtFirst_data()
+    {
+        QTest::addColumn<QKeychain::Error>("error");
+        QTest::addColumn<bool>("olderKeys");
+        QTest::newRow("no backend") << QKeychain::NoBackendAvailable << false;
+        QTest::newRow("other error") << QKeychain::OtherError << false;
+        QTest::newRow("no backend, older keys") << QKeychain::NoBackendAvailable << true;
+    }
+
     void testBackendUnavailableAtFirst()
     {
-        if (!TestUtils::runInKeyring("testBackendUnavailableAtFirst")) {
+        QFETCH(QKeychain::Error, error);
+        QFETCH(bool, olderKeys);
+        const QByteArray self = QByteArray("testBackendUnavailableAtFirst:") + QTest::currentDataTag();
+        if (!TestUtils::runInKeyring(self.constData())) {
             return;
         }
-        QVERIFY(writeEntry(currentKey(user), "secret"));
+        QVERIFY(writeEntry(olderKeys ? legacyKey(user) : currentKey(user), "secret"));
         auto account = makeAccount();
         auto credentials = fetchableCredentials(account);
         TestUtils::LogCapture log(QStringLiteral("vantory.sync.credentials.http"));
@@ -224,7 +237,7 @@
         // What had been reported when the chain started again.
         int fetchedAtRetry = -1;
         int loggedAtRetry = -1;
-        const auto firstFails = failing(Op::Read, QKeychain::NoBackendAvailable, 1);
+        const auto firstFails = failing(Op::Read, error, 1);
         KeychainRecorder recorder([&](const KeychainCall &call, int index) {
             if (index == 1) {
                 fetchedAtRetry = int(fetched.size());
@@ -238,7 +251,17 @@
         QCOMPARE(loggedAtRetry, 1);
         QVERIFY(credentials->ready());
         QCOMPARE(credentials->password(), QStringLiteral("secret"));
-        QCOMPARE(recorder.keys(Op::Read), QStringList({ currentKey(certName()), currentKey(certName()), currentKey(keyName()), currentKey(user) }));
+        QCOMPARE(credentials->fetchErrorString(), QString());
+        QStringList expectedReads { currentKey(certName()), currentKey(certName()), currentKey(keyName()), currentKey(user) };
+        if (olderKeys) {
+            expectedReads << legacyKey(certName()) << legacyKey(keyName()) << legacyKey(user);
+        }
+        QCOMPARE(recorder.keys(Op::Read), expectedReads);
+        if (olderKeys) {
+            // Migrated as without the retry; this may still be running.
+            TWC_TRY_COMPARE(storedEntry(currentKey(user)), QByteArray("secret"));
+            TWC_TRY_COMPARE(readEntry(legacyKey(user)), QKeychain::EntryNotFound);
+        }
     }
 
     // A bundle in the settings: its pass phrase is read with the account id, also while the
@@ -316,19 +339,35 @@
         QVERIFY(recorder.calls.isEmpty());
     }
 
-    // A keychain that answers every read with an error: one delayed retry, then the chain
-    // goes on to the password, whose error text is kept for the password dialog.
+    // A keychain that answers every read with an error: one delayed retry if the backend may
+    // just be unavailable, none if it denies access. Then the chain goes on to the password,
+    // whose error text is kept for the password dialog.
+    void testBackendBroken_data()
+    {
+        QTest::addColumn<QKeychain::Error>("error");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("other error") << QKeychain::OtherError << true;
+        QTest::newRow("no backend") << QKeychain::NoBackendAvailable << true;
+        QTest::newRow("access denied") << QKeychain::AccessDenied << false;
+    }
+
     void testBackendBroken()
     {
+        QFETCH(QKeychain::Error, error);
+        QFETCH(bool, retried);
         auto account = makeAccount();
         auto credentials = fetchableCredentials(account);
-        KeychainRecorder recorder(failing(Op::Read, QKeychain::OtherError, -1, QStringLiteral("keyring is locked")));
+        KeychainRecorder recorder(failing(Op::Read, error, -1, QStringLiteral("keyring is locked")));
         const auto outcome = fetch(credentials);
         QCOMPARE(outcome.fetched, 1);
         QVERIFY(!outcome.ready);
         QCOMPARE(credentials->fetchErrorString(), QStringLiteral("keyring is locked"));
         QVERIFY(!credentials->legacyLocations());
-        QCOMPARE(recorder.keys(Op::Read), QStringList({ currentKey(certName()), currentKey(certName()), currentKey(keyName()), currentKey(user) }));
+        QStringList expectedReads { currentKey(certName()), currentKey(keyName()), currentKey(user) };
+        if (retried) {
+            expectedReads.prepend(currentKey(certName()));
+        }
+        QCOMPARE(recorder.keys(Op::Read), expectedReads);
     }
 
     void testInvalidateToken()
